Three pause gate tests start a blocking call on another thread and then check that it is still waiting. Those checks can run before the thread has started, so they pass even if the gate would have let the call straight through. For the same reason, the cancellation test may cancel before the wait has been reached. Make these still-waiting checks count only once the call's thread is running, and give a call that wrongly returns a real chance to be caught. A correct gate must not start failing because a machine is slow.

The weak point is `Ready`, which calls `wait_for` with a zero timeout and reports whether the future is ready at that instant. `std::async` with `std::launch::async` gives the call its own thread, but it does not promise that the thread has run by the time the constructing thread moves on. A future whose thread has not started is pending in just the same way as one whose thread is blocked in the gate, and `Ready` returns false for both. An `EXPECT_FALSE(Ready(...))` placed soon after the launch therefore proves very little.

The case with `Acquire` shows this best. Suppose `BeginWork` ignored the held lock and returned at once. Today the test launches `work` and `pause`, calls `Commit` and polls. If the `work` thread has not been scheduled yet, `wait_for` yields `timeout`, `Ready` is false and `EXPECT_FALSE(Ready(work))` passes. The later `work.get()` then collects a result that was obtained without waiting for `Release`, and that check has not caught it. With the new check, the test first waits until the thread has reached the call and then watches the future for 20 milliseconds. The broken `BeginWork` finishes in that window, `wait_for` yields `ready`, and the expectation fails.

The comment in `Ready` is right that a slow thread can only make the result false, so the present checks are not flaky. That same property is what makes them weak, because slowness and correct blocking look alike. I want to keep the safe direction and remove the most common cause of the confusion, which is a thread that has not begun.

So each blocking call gets a `std::atomic<bool>` that its lambda sets immediately before calling the gate. `StillWaiting` takes that flag together with the future, waits for the flag through `testsupport::Eventually`, and only then does a timed wait on the future. Simply replacing the zero timeout with 20 milliseconds would be shorter, but on a loaded machine the whole window could pass before the thread starts, and the old blind spot would return. A fixed sleep before the poll has the same fault. The flag ties the window to something that has actually happened.

This still does not prove that the thread is inside the gate, because it can be preempted between storing the flag and making the call. The gate offers no signal that a caller is queued, and adding one for the tests' sake would be out of proportion. What remains is a narrow chance of missing a defect, not a chance of failing a correct gate: a call that is properly blocked stays pending however long the window lasts. The one way slowness could cause a failure is a thread that does not start within the default limit of `Eventually`, which is 30 seconds.

The cancellation test gains something further. If `cancel()` runs before `WaitIdle` is reached, the call receives a context that has already ended, and the test covers an early return instead of the interruption of a sleeping waiter. With the flag and the 20-millisecond window ahead of `cancel()`, the waiter has very probably gone to sleep, which is the case the test is meant to cover. The expected error follows from the context in either order, so the outcome for a correct gate does not change.

Lifetimes need a little care. Each flag has to be declared before the future whose thread writes to it, because locals are destroyed in reverse order and the destructor of a future from `std::async` waits for its thread. Declared that way, the flag outlives the write even if the test leaves early. I also keep the checks as expectations and not assertions, so that a failure in the `Acquire` test still goes on to `Release` and does not leave both threads stuck behind the lock.

In the first test the check stays after the first `EndWork`, where one unit is still running, so a waiter that gave up on the first end now has time to show itself. The cost is about 20 milliseconds for each of the four checks, which is acceptable for a unit test. The opening comment says that the futures are polled, so it has to describe the new behaviour as well.

@@ -2,7 +2,7 @@
  * Drives the pause gate through its public calls: admission, draining, generation checks, the
  * two-step resume, cancelled waits and unbalanced ends. Each test builds its own gate, so the
  * first pause in each is generation 1. Calls that are expected to block run on their own threads
- * through std::async, and the test polls their futures to see that they are still waiting. The
+ * through std::async, and the test watches each started call briefly to see that it waits. The
  * last test replaces these fixed sequences with worker threads racing repeated pause, wait and
  * resume rounds.
  */
@@ -35,10 +35,13 @@
 }
 
 template <typename T>
-bool Ready(const std::future<T>& f) {
-  // A zero timeout polls without blocking. A slow thread can only make this false, so the
-  // EXPECT_FALSE checks on it do not depend on scheduling speed.
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+bool StillWaiting(const std::atomic<bool>& entered, const std::future<T>& f) {
+  // A future is also pending while its thread has yet to start, which says nothing about the gate.
+  // So wait until the thread has set `entered`, just before its call, and then give a call that
+  // wrongly returns some time to do so. A call that is rightly blocked stays pending however long
+  // this takes, so the length of the window cannot fail a correct gate.
+  if (!testsupport::Eventually([&] { return entered.load(); })) return false;
+  return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(PauseGateTest, PauseKeepsOutNewWorkAndWaitsForRunningWork) {
@@ -60,10 +63,14 @@
   EXPECT_FALSE(gate.BeginWork());
   EXPECT_EQ(gate.InFlight(), 2);
 
-  auto idle = std::async(std::launch::async, [&] { return gate.WaitIdle(base::Context::Background(), 1); });
+  std::atomic<bool> entered{false};
+  auto idle = std::async(std::launch::async, [&] {
+    entered.store(true);
+    return gate.WaitIdle(base::Context::Background(), 1);
+  });
   gate.EndWork();
   // One unit still runs, so the waiter cannot have succeeded.
-  EXPECT_FALSE(Ready(idle));
+  EXPECT_TRUE(StillWaiting(entered, idle));
   // The count goes from 1 to 0 here, which is what lets the waiter finish and get() return.
   gate.EndWork();
   base::Status st = idle.get();
@@ -116,13 +123,21 @@
   // Taken before the two threads start, so both must queue behind the lock. Release has to come
   // from this same thread.
   ASSERT_TRUE(gate.Acquire(g));
-  auto work = std::async(std::launch::async, [&] { return gate.BeginWork(); });
-  auto pause = std::async(std::launch::async, [&] { return gate.Pause(); });
+  std::atomic<bool> work_entered{false};
+  std::atomic<bool> pause_entered{false};
+  auto work = std::async(std::launch::async, [&] {
+    work_entered.store(true);
+    return gate.BeginWork();
+  });
+  auto pause = std::async(std::launch::async, [&] {
+    pause_entered.store(true);
+    return gate.Pause();
+  });
   // Commit marks the gate open but keeps the lock, so opening alone lets nobody through.
   gate.Commit();
   // Still held: neither caller can have passed the lock.
-  EXPECT_FALSE(Ready(work));
-  EXPECT_FALSE(Ready(pause));
+  EXPECT_TRUE(StillWaiting(work_entered, work));
+  EXPECT_TRUE(StillWaiting(pause_entered, pause));
   gate.Release();
   const bool admitted = work.get();
   const auto p = pause.get();
@@ -144,8 +159,13 @@
   // The admitted unit keeps running until after the cancel, so only the context can end the wait.
   const uint64_t g = gate.Pause().generation;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto idle = std::async(std::launch::async, [&, c = ctx] { return gate.WaitIdle(c, g); });
-  EXPECT_FALSE(Ready(idle));
+  std::atomic<bool> entered{false};
+  auto idle = std::async(std::launch::async, [&, c = ctx] {
+    entered.store(true);
+    return gate.WaitIdle(c, g);
+  });
+  // This also gives the waiter time to block, so that the cancel interrupts a wait in progress.
+  EXPECT_TRUE(StillWaiting(entered, idle));
   cancel();
   base::Status st = idle.get();
   ASSERT_FALSE(st);
